The description field simply drops every character it does not take, and pasted text suffers for it. Two pasted lines run together into one word, a no-break space vanishes, an ellipsis character disappears, and a "й" stored as "и" plus a combining breve turns into "и". Users should get the plain equivalent instead: a space between words that a line break or tab separated, an ordinary space for other space characters, ordinary punctuation for the ellipsis and the double "!" and "?" marks, and a proper "й". The cursor must stay where the user expects it, and text set by the program must remain untouched.

The filter has one answer for a character outside the permitted set: it leaves it out. The loop in `validate` walks the part of `input` between `prefix` and `end`, appends what `DescriptionView::allowed` accepts, and counts the rest in `removed_before_pos` so that the cursor can be moved back. For a stray symbol typed by hand this is right. For pasted text it is often wrong, because many refused characters have an obvious permitted spelling.

Take an empty field and a paste of "one", a carriage return, a line feed, "two" and the single ellipsis character. That is nine characters with `pos` at 9. The present loop refuses three of them, so the field shows "onetwo" with the cursor at 6. Two words have become one and the sentence has lost its ending. The user has to notice this and repair it by hand.

The second example is worse because the result looks correct. Some systems store "й" as "и" followed by U+0306, the combining breve. Pasting "мой" in that form gives four characters. The breve is refused, and the field shows "мои", which is a different Russian word. The composed letter U+0439 lies inside the range 0x410 to 0x44F, so the field is perfectly able to hold the intended text.

I keep `allowed` as it is. It is public, and it answers whether a character may stand in the field as itself, which is still a useful question with the same answers. What changes is what the filter does after a refusal: it looks for a plain equivalent first and drops the character only when there is none. The description that the controller later reads through `text()` therefore gains no new kinds of characters from the user.

Unicode compatibility normalization is the tempting shortcut, since `QString` offers it and it expands the ellipsis and composes "й" in one call. It does too much, however. It turns a superscript two into an ordinary 2, so "10²" would become "102", and it spells the numero sign as "No". It also gives no mapping from old positions to new ones, which the cursor needs. A short table of marks whose expansion is beyond doubt is safer and easier to read.

The table holds the ellipsis and the four double marks built from "!" and "?". Every replacement consists of characters that `allowed` accepts. Dashes and quotation marks have no permitted equivalent, so they are still left out. The letter Ё is also still refused, because the class documents its exclusion as part of the rule, and overturning that would be a separate decision.

Spaces need two treatments. A no-break space or a thin space is a space the user put there, so any character of the category `Separator_Space` becomes one ordinary space. Line breaks and tabs are different, because they come in runs, and a copied line often ends with one. Turning each into a space would give two spaces for a carriage return and line feed pair, and a trailing space after every copied line.

For that reason a break only sets a flag, `gap`, and the space is written when the next kept text arrives. A run of breaks then gives one space at most. `parts_words` prevents the space at the very start of the text and beside a space that is already there. A break at the very end of the text adds nothing, which matches today's result for a copied line with a trailing newline.

A break may also be the last thing pasted in front of old text. Pasting "first" and a newline before "second" should not give "firstsecond", so after the loop I check the flag once more against `input[end]`, provided `suffix` is not zero. The old text itself is still appended verbatim through `input.mid(end)`, and nothing before `prefix` is converted as a spelling or a space. The one old character that can change is an "и" directly before an added breve, and there the user is in effect turning it into "й".

For the breve I look at `input[i - 1]` rather than at the end of `kept`. If a refused character stood between the letter and the breve, the end of `kept` could be an "и" that the breve does not belong to. When the character directly before the breve is "И" or "и", it is certainly the last one in `kept`, either from the loop or from the untouched beginning. Replacing that last character by the next code point is then safe, and any other breve is dropped as before.

The cursor arithmetic cannot survive as a count of removals, since an ellipsis now grows into three characters. Instead I record the length of `kept` when the loop reaches `pos`. If `pos` is at or beyond `end`, the cursor is the length of `kept` before the old ending is appended, plus the distance from `end`. For pure removals this gives the same position as the present subtraction.

The test for whether anything changed must change too. It compares sizes today, which is enough when characters can only disappear. A pasted "a", no-break space, "b" becomes "a b", which has the same three characters in length, so a size comparison would leave the no-break space in the field. Comparing the strings themselves covers this case, and an edit that needs no conversion still leaves `input` and `pos` alone.

With the new lines, the first example becomes "one two..." with ten characters and the cursor at 10, and the second becomes "мой" in three characters with the cursor at 3. The field probably validates again after the filter has rewritten its text. That is harmless, because everything the loop writes for the added part is itself permitted, so a second pass finds nothing to convert. `set_text` already takes the validator off while it works, and this now matters more, because otherwise the line breaks of a stored description would be rewritten. I extend its comment to say so.

A test should paste both examples and check the text and the cursor position. It should also cover a paste in the middle of existing text, a paste that ends in a newline at the end of the field, a line break beside an existing space, and a no-break space, which guards the comparison of equal lengths. One more case should call `set_text` with line breaks and an ellipsis and expect them back unchanged, and then type a letter and expect the same characters still in place around it.

@@ -29,9 +29,26 @@
 constexpr double BOOK_BACK_X = -7;
 constexpr double BOOK_BG_X = -100; // design units
 
-// Strips the characters the user may not enter from what the user added,
-// and from nothing else: the field validates its whole text on every edit,
-// and the program's own text (the stored description) may hold any character.
+constexpr char16_t COMBINING_BREVE = 0x306;
+
+// A typographic mark and the characters the field takes in its place.
+struct Spelling {
+    char16_t mark;
+    const char* plain;
+};
+
+constexpr Spelling SPELLINGS[] = {
+    {0x2026, "..."}, // the ellipsis
+    {0x203C, "!!"},
+    {0x2047, "??"},
+    {0x2048, "?!"},
+    {0x2049, "!?"},
+};
+
+// Puts plain equivalents in place of the characters the user may not enter,
+// and strips those that have none. It does so in what the user added and leaves
+// the rest alone: the field validates its whole text on every edit, and the
+// program's own text (the stored description) may hold any character.
 class InputFilter : public QValidator {
 public:
     explicit InputFilter(QObject* parent) : QValidator(parent) {}
@@ -53,27 +70,79 @@
             ++prefix;
         const qsizetype end = input.size() - suffix;
         QString kept = input.left(prefix);
-        int removed_before_pos = 0;
+        qsizetype cursor = pos;
+        bool gap = false; // a break was passed, and nothing was kept since
         for (qsizetype i = prefix; i < end; ++i) {
-            if (DescriptionView::allowed(input[i]))
-                kept.append(input[i]);
-            else if (i < pos)
-                ++removed_before_pos;
+            if (i == pos)
+                cursor = kept.size();
+            const QChar c = input[i];
+            if (is_break(c)) {
+                gap = true;
+                continue;
+            }
+            if (c == QChar(COMBINING_BREVE)) {
+                // The letter right before it is the last one kept.
+                if (i > 0 && takes_breve(input[i - 1]))
+                    kept.back() = QChar(input[i - 1].unicode() + 1);
+                continue;
+            }
+            const QString text = plain(c);
+            if (text.isEmpty())
+                continue;
+            if (gap && parts_words(kept, text.front()))
+                kept.append(QLatin1Char(' '));
+            gap = false;
+            kept.append(text);
         }
+        // A break at the very end of the text adds nothing.
+        if (gap && suffix > 0 && parts_words(kept, input[end]))
+            kept.append(QLatin1Char(' '));
+        if (pos >= end)
+            cursor = kept.size() + (pos - end);
         kept.append(input.mid(end));
-        if (kept.size() != input.size()) {
+        // Not by size: a replacement may be as long as what it replaces.
+        if (kept != input) {
             input = kept;
-            pos = std::max(0, pos - removed_before_pos);
+            pos = int(cursor);
         }
         return Acceptable;
     }
 
 private:
+    // Tabs and the ends of lines and paragraphs: they come in runs, and a run
+    // is worth one space at most.
+    static bool is_break(QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 0x09 && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+    }
+
+    // И and и: with a breve they are the next letter, Й and й.
+    static bool takes_breve(QChar c) { return c.unicode() == 0x418 || c.unicode() == 0x438; }
+
+    // Whether a break between the two must leave a space: not at the start of
+    // the text, and not beside a space that is there already.
+    static bool parts_words(const QString& before, QChar after) {
+        return !before.isEmpty() && !before.endsWith(QLatin1Char(' ')) && after != QLatin1Char(' ');
+    }
+
+    // What the field takes for a character: itself, its equivalent, or nothing.
+    static QString plain(QChar c) {
+        if (DescriptionView::allowed(c))
+            return QString(c);
+        if (c.category() == QChar::Separator_Space)
+            return QStringLiteral(" ");
+        for (const Spelling& spelling : SPELLINGS)
+            if (c.unicode() == spelling.mark)
+                return QString::fromLatin1(spelling.plain);
+        return QString();
+    }
+
     QString _base;
 };
 
 } // namespace
 
+// What may stand in the field as it is; for the rest InputFilter looks for an equivalent.
 bool DescriptionView::allowed(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == ' ' ||
@@ -110,7 +179,8 @@
 }
 
 void DescriptionView::set_text(const QString& text) {
-    // Without the filter for the moment, since it would judge the whole text as typed.
+    // Without the filter for the moment, since it would judge the whole text as typed
+    // and rewrite its line breaks and typographic marks.
     _field->setProperty("validator", QVariant::fromValue(static_cast<QValidator*>(nullptr)));
     _field->setProperty("text", text);
     remember_text();
